Loading the callsign patterns while a set is already held adds the file's rules and messages behind the old ones. An edited CALLSIGN.PAT therefore has no effect wherever an old rule still matches, and a half-read file can be used while a bad-line question is open. A load that reads the file to its end should replace the held set as a whole, with no need to free it first. An unreadable file should still leave the held set alone, and answering No should still empty it. Rules and message texts fetched earlier may become invalid with any load.

CALLSIGN_load() writes straight into g_patterns while it reads. A message line is pushed onto g_patterns.errors or g_patterns.warnings, a good pattern line is pushed onto g_patterns.rules, and g_patterns.loaded is set to 1 after the last line. Nothing in the function clears what was there before, and its comment says so: a reload needs CALLSIGN_free() first. The correctness of a reload therefore rests on every caller remembering a separate call.

The consequence is worse than some duplicate entries. CALLSIGN_checkQso() returns the first rule in file order that matches, so after a second load the rules of the old file stand in front of those of the new one. Someone who changes a rule in the file and loads it again still gets the old answer wherever the old rule matches. The new rule is present but is not reached for that callsign.

Suppose the file holds "Error - Bad call" followed by a pattern line that matches the callsign K1. The first load gives one rule with nKind 2 and nMessage 0. The message line is then edited to "Warning - Odd call" and the file is loaded again without a free. Under the present lines there are two rules, the old one with nKind 2 and the new one with nKind 1, both with nMessage 0. K1 still gets kind 2 and the text "Bad call".

With a load that builds its own set, the second load produces one rule with nKind 1 and nMessage 0, and the only message is "Odd call" in the warnings. K1 then gets kind 1 and the new text. If the file is loaded twice unchanged, the present lines leave one error message and one rule more than the file has, whereas the new ones leave exactly one of each.

There is a second weakness in the same place. The comment at the end claims that the checks find no rules until the whole file is read, but that holds only when loaded was 0 at the start. On a reload over a held set, loaded is still 1 while the bad-line question is open. A check made at that moment would work on the old rules plus however many new ones have been read so far. Whether the message box really lets other code run depends on the installed handler, but with a dialog on screen it probably does.

The smallest fix would be to call CALLSIGN_free() at the top of CALLSIGN_load(). I do not want that, because it would drop the held set before the outcome of the load is known. If it came before the fopen() test, a missing file would empty the rules, which does not happen today. If it came after the test, the checks would find nothing while a question is open. Building the new set aside avoids both.

So CALLSIGN_load() gets a local PatternState named fresh. The message branch chooses between fresh.errors and fresh.warnings, and the rules go into fresh.rules. When the file has been read to its end, fresh.loaded becomes 1 and fresh is moved into g_patterns. PatternState already groups the three lists with the loaded flag, and nMessage is an index into one of those lists, so moving the structure as a whole keeps each index with the list it belongs to.

The pattern half of the loop is also the awkward part to retarget. It repeats the same sequence three times: ask, close the file, return 0, or else continue. I move it into addPattern(), which takes the target state, the line, its number, and the kind and index of the waiting message. It returns false only when the user stops, so CALLSIGN_load() needs just one branch that closes the file and returns 0. The three question texts go along word for word.

The order of the tests inside that function matters and I keep it. The conversion comes first, so a line that cannot be converted is reported even when no message waits for it. Only then does a kind of 0 end the work without making a rule. The compilation of the callsign expression and of the optional class expression follows, and a rule is pushed only when both have succeeded. In CALLSIGN_load(), openKind is still cleared before the call, so a bad line uses up its message as it does now.

The two ways of returning 0 keep their meaning. If the file cannot be opened, the function returns before fresh exists, so the held set stays in force. If the user answers No, the set is emptied as it is today, provided that ignoreAndContinue() calls CALLSIGN_free() in that case. I have to confirm that before I write it into the comment of addPattern(). Keeping the old set after a No would also be defensible, but it would be a different answer from the one callers get now, and the request does not ask for it.

Lifetimes need a word. Rules are held by unique_ptr, so today a rule pointer survives an additional load, because only the vector of pointers grows. After this change a completed load destroys the old rules together with their messages. The comments above CALLSIGN_checkQso() and CALLSIGN_getRuleText() name only CALLSIGN_free() as the end of validity, so both must name CALLSIGN_load() as well.

For the message texts the old promise was already weaker than it sounded. CALLSIGN_getRuleText() hands out a pointer into a std::string that lives in a vector. A push_back that reallocates the vector can move a short string and leave such a pointer dangling. The callers in the field checks and the syntax report pass the rule's nKind and nMessage on to get the text, and probably use it at once. I do not expect any of them to hold a pointer across a load, but that is worth a quick look.

The wiring of the log calls CALLSIGN_free(), CALLSIGN_load() and CALLSIGN_checkLog() in that order. There the held set is already empty when the load starts, so the move installs the same rules in the same order with the same indices as the present code would. The free becomes unnecessary before a load but does no harm, and no signature changes, so no caller has to be touched.

A test should load one file, rewrite it and load it again without a free. It should then expect the kind and text of the second file for a callsign that both files match. Loading an unchanged file twice should leave CALLSIGN_getRuleText() with null for the index just behind the last message. Two further cases belong with these: a reload whose file is gone returns 0 and still finds the old rule, and a reload answered with No returns 0 and leaves CALLSIGN_getPatterns() null. A message handler that runs a check while the question is open would pin down that the old rule is still the one found.

@@ -57,6 +57,37 @@
     } catch (const CRegExpException&) {
         return nullptr;
     }
+}
+
+// Converts and compiles one pattern line and adds its rule, with the message that waited for it, to
+// the state; a kind of 0 means that none did. False when the user stops at a bad line, and
+// ignoreAndContinue() has then emptied g_patterns.
+bool addPattern(PatternState& state, const std::string& line, int lineNumber, int kind, int messageIndex)
+{
+    std::string callsignExpression, classExpression;
+    if (!CALLSIGN_convertPattern(line, callsignExpression, classExpression))
+        return ignoreAndContinue("Pattern conversion error (%s [Line %d]).\nDo you want to ignore and continue?", line,
+                                 lineNumber);
+    // Tested after the conversion, so syntax errors are reported even for a pattern that has no
+    // message and makes no rule.
+    if (!kind)
+        return true;
+    auto rule = std::make_unique<tagCALLSIGN_RULE>();
+    rule->callsign = compile(callsignExpression);
+    if (!rule->callsign)
+        return ignoreAndContinue("Callsign pattern compilation error (%s [Line %d]).\nDo you want to ignore and continue?",
+                                 callsignExpression, lineNumber);
+    // Without a class part bandClass stays null, and the rule holds on every band and mode.
+    if (!classExpression.empty()) {
+        rule->bandClass = compile(classExpression);
+        if (!rule->bandClass)
+            return ignoreAndContinue("Band pattern compilation error (%s [Line %d]).\nDo you want to ignore and continue?",
+                                     classExpression, lineNumber);
+    }
+    rule->nKind = kind;
+    rule->nMessage = messageIndex;
+    state.rules.push_back(std::move(rule));
+    return true;
 }
 
 } // namespace
@@ -157,14 +188,17 @@
     return text;
 }
 
-// Adds to the rules and messages already held, so a reload needs CALLSIGN_free() first. Returns 0
-// when the file cannot be opened or the user stops at a bad line.
+// Reads the file into a set of its own, which replaces the rules and messages held once the last
+// line is read, so a reload needs no CALLSIGN_free() first. Returns 0 when the file cannot be
+// opened, which leaves the held set in force, or when the user stops at a bad line, which empties
+// it.
 int CALLSIGN_load()
 {
     const std::string path = REFDATA_findFile(QxSettings().GetExtraPath(), "CALLSIGN.PAT");
     FILE* file = std::fopen(path.c_str(), "r");
     if (!file)
         return 0;
+    PatternState fresh;
     int lineNumber = 0;
     int openKind = 0;
     int openMessage = 0;
@@ -179,7 +213,7 @@
             const bool error = line.find(kErrorMark) != std::string::npos;
             const size_t skip = error ? sizeof kErrorMark - 1 : sizeof kWarningMark - 1;
             const std::string message = line.size() > skip ? line.substr(skip) : std::string();
-            auto& list = error ? g_patterns.errors : g_patterns.warnings;
+            auto& list = error ? fresh.errors : fresh.warnings;
             // A message line replaces one still waiting for its pattern, and an empty message
             // leaves none waiting.
             openKind = 0;
@@ -193,48 +227,16 @@
         // Taken before the conversion, so a bad pattern line uses up its message as well.
         const int kind = openKind;
         openKind = 0; // a rule applies to the next pattern line only
-        std::string callsignExpression, classExpression;
-        if (!CALLSIGN_convertPattern(line, callsignExpression, classExpression)) {
-            if (!ignoreAndContinue("Pattern conversion error (%s [Line %d]).\nDo you want to ignore and continue?", line,
-                                   lineNumber)) {
-                std::fclose(file);
-                return 0;
-            }
-            continue;
-        }
-        // Tested after the conversion, so syntax errors are reported even for a pattern that has
-        // no message and makes no rule.
-        if (!kind)
-            continue;
-        auto rule = std::make_unique<tagCALLSIGN_RULE>();
-        rule->callsign = compile(callsignExpression);
-        if (!rule->callsign) {
-            if (!ignoreAndContinue("Callsign pattern compilation error (%s [Line %d]).\nDo you want to ignore and continue?",
-                                   callsignExpression, lineNumber)) {
-                std::fclose(file);
-                return 0;
-            }
-            continue;
-        }
-        // Without a class part bandClass stays null, and the rule holds on every band and mode.
-        if (!classExpression.empty()) {
-            rule->bandClass = compile(classExpression);
-            if (!rule->bandClass) {
-                if (!ignoreAndContinue("Band pattern compilation error (%s [Line %d]).\nDo you want to ignore and continue?",
-                                       classExpression, lineNumber)) {
-                    std::fclose(file);
-                    return 0;
-                }
-                continue;
-            }
-        }
-        rule->nKind = kind;
-        rule->nMessage = openMessage;
-        g_patterns.rules.push_back(std::move(rule));
+        if (!addPattern(fresh, line, lineNumber, kind, openMessage)) {
+            std::fclose(file);
+            return 0;
+        }
     }
     std::fclose(file);
-    // Set only once the whole file is read; until then the checks find no rules.
-    g_patterns.loaded = 1;
+    // Moved as a whole once the file is read; until then the checks use the set held before, so
+    // they never see a half-read file.
+    fresh.loaded = 1;
+    g_patterns = std::move(fresh);
     return 1;
 }
 
@@ -248,8 +250,8 @@
 
 const void* CALLSIGN_getPatterns() { return g_patterns.loaded ? &g_patterns.rules : nullptr; }
 
-// The returned rule belongs to g_patterns and is valid until CALLSIGN_free(). Null means no match,
-// no patterns or no usable callsign.
+// The returned rule belongs to g_patterns and is valid until the next CALLSIGN_load() or
+// CALLSIGN_free(). Null means no match, no patterns or no usable callsign.
 const tagCALLSIGN_RULE* CALLSIGN_checkQso(const tagQSO_v4* qso)
 {
     if (!g_patterns.loaded || !qso || !qso->szLoggedCall[0])
@@ -280,8 +282,8 @@
     return nullptr;
 }
 
-// The text stays owned by the list, so the pointer must not be kept past CALLSIGN_free(). An
-// unknown kind or an index out of range gives null.
+// The text stays owned by the list, so the pointer must not be kept past the next CALLSIGN_load()
+// or CALLSIGN_free(). An unknown kind or an index out of range gives null.
 const char* CALLSIGN_getRuleText(int kind, int index)
 {
     const std::vector<std::string>* list = kind == CALLSIGN_RULE_WARNING ? &g_patterns.warnings
